The recovery fuzz target says that a second completion stands for a crash during the first, but the first completion always runs to its end with writes that always succeed. The state recovery really faces after a second failure, a file with a half-landed write, is never produced. When a completion changes the recording, I want the target to also cut its early writes short, one per run. It should abort if the failure goes unreported or if a counted sample changes, then hold the next completion of that torn file to the existing checks. Existing inputs must keep their meaning.

The opening comment of this target promises more than the code does. It describes the second completion as "a crash during the first", but `completeRecording` is called, has to return 0, and is then called again on what it left. The second call therefore only ever sees a finished result. That proves the completion is idempotent, which is worth having, but it is not an interrupted completion.

The cause is in `MemoryFile::writeAt`. Once the offset passes its bounds check, the method grows the vector if needed, copies all of `data`, sets `written` to `data.size()` and returns 0. No write can fail and none can land in part, so the error handling around the completion's writes is never exercised here.

The file seam does allow for this. The contract of `File::writeAt` says that a short write reports its error together with the bytes that did land in `written`, and `completeRecording` is declared to return 0 or the error of the failed read or write. Both are promises that the target can hold the completion to without knowing how it orders its writes.

So I give the memory file system a small fault description, `WriteFault`, with the number of writes that still succeed before the failing one and a flag that says whether the failure happened. The default of -1 means that no write fails, so the ordinary double completion behaves as it does now. Each `MemoryFile` holds a reference to the file system's fault, because the count has to run across all the handles that one completion opens.

The cut write lands the first half of its bytes and returns `kDeviceIo`. Landing half is more useful than landing nothing, because it leaves a mixture of old and new bytes that a completion running to its end does not leave. I choose `kDeviceIo` over a full-disk error because a write over bytes that already exist, such as the header, can plausibly fail on a bad device but would hardly fail for lack of space. Empty writes are neither counted nor cut, since they have nothing to tear.

Take a write of 129 bytes, a marker of 5 bytes plus one record of 124, at offset 6044 of a file that is 6044 bytes long. Today the file becomes 6173 bytes, `written` is 129 and the result is 0. With `writesBefore` at 0, the file becomes 6108 bytes, `written` is 64 and the result is 57. With `writesBefore` at 1, the same write lands whole and the counter drops to 0, so the next write that holds any bytes is the one that is cut.

What can I safely demand after such a failure? First, the completion must return `kDeviceIo`, because its contract says that it returns the error of the failed write. A completion that returns 0 at that point would tell its caller that the recording is whole when it is not, and the target should abort on that.

Second, the samples must still be there. The uncut completion has already established how many samples the header counts, and its checks have shown that those bytes lie inside the original file. After the cut I compare the range from byte 44 up to that end with the original, and I also require the torn file to be at least that long. The header itself and whatever follows the samples may be half written, so I leave them out of this comparison.

Third, the torn file has to be recoverable. Here the existing checks do the work: they already claim to hold for arbitrary contents of a recording and its journal, and a torn file is simply one more such content. If I move them into a function that takes the file system as it stands, `checkCompletion`, I can clear the fault and run the same function on the torn state. It takes its own copy of the recording first, so the samples it compares are those of the torn file, which have just been compared with the original.

I do not demand that the retry ends with the same bytes as the uncut completion. A header torn in the middle may read differently from the one that was there before, and the declared contract makes no promise about that case. An equality check would rest on the order in which the completion writes, which I would have to look up first. The opening comment therefore has to change too, so that it separates the finished second completion from the cut one and claims exactly what is checked.

Choosing which write to cut raises the question of the input format. I could take the choice from extra bytes of the input, but then every saved input would split differently, because everything before the journal line is the recording and everything after it is the journal. Instead I try the writes in turn from the same starting files: cut the first, then the second, and so on. The loop stops as soon as a run ends without the fault having fired, because by then the completion has no further writes to cut. An input keeps its meaning, and a failure is reproducible from that input alone.

The loop also needs an upper bound, because a fuzz run has to stay cheap and each cut costs three completions: the failing one and the two inside `checkCompletion`. I set the bound at four writes. A completion probably writes the header or its size fields and then the log, so four should reach them, though the real number of writes still has to be checked against the implementation. With two writes, a changed input costs two completions for the plain check, six for the two cuts and one for the run in which nothing fires, nine in all.

Inputs that the completion leaves as they were need no cuts. `recover` compares the recording with the starting copy after the plain check and returns if they are equal. This matters for more than speed: in that case the data size in the header has not been checked and may be negative or point past the end, so it must not be used as the end of a comparison. Once the file has changed, `checkCompletion` has already aborted on any header that counts more than the file holds, and on any changed file too short for a whole header.

The fuzz entry point calls `recorder::fuzz::recover(data, size)` and nothing else, so the signature stays and only the work behind it grows. The saved inputs worth having are an unfinished recording with a journal of one or two records, the same recording without a journal, and one that is already closed. The first two should go through the cuts, and the third should return before them. To see that the new checks can fail, it is enough to make the completion ignore the result of a write temporarily and confirm that the run aborts with the message about the unreported failure.

@@ -1,6 +1,7 @@
 // The crash recovery's fuzz target: whatever a crash left of a recording and its journal, the completion
 // keeps every sample it counts as they were, writes a header that gives the file's sizes and a log inside
-// the samples, and a second completion (a crash during the first) leaves the file as the first did.
+// the samples, and a second completion leaves the file as the first did. A completion that fails in the
+// middle of a write reports it and leaves the samples alone, and the next one keeps the same promises.
 #include "recorder/fuzz/RecoveryFuzzTarget.h"
 
 #include "platform/runtime/RuntimeError.h"
@@ -31,12 +32,19 @@
     std::abort();
 }
 
+// The one write of a run that is cut short: it lands the first half of its bytes and fails.
+struct WriteFault {
+    int32_t writesBefore = -1; // writes that still succeed before it; below 0 no write is cut
+    bool fired = false;
+};
+
 // A file held in memory and changed in place, so that a run touches no disk.
 class MemoryFile final : public files::File {
 public:
     // Holds a reference to the vector stored in the file system's map, so every write and
-    // truncation changes that entry in place.
-    explicit MemoryFile(Bytes& bytes) : bytes_(bytes) {}
+    // truncation changes that entry in place. The fault is the file system's too, so that it counts
+    // the writes of all its files.
+    MemoryFile(Bytes& bytes, WriteFault& fault) : bytes_(bytes), fault_(fault) {}
     int32_t size(int64_t& length) override {
         length = int64_t(bytes_.size());
         return 0;
@@ -55,11 +63,15 @@
     int32_t writeAt(int64_t offset, std::span<const uint8_t> data, std::size_t& written) override {
         // A write past the end would leave a hole of zeros that no crash wrote.
         if (offset < 0 || std::size_t(offset) > bytes_.size()) broken("a write outside the file");
-        if (std::size_t(offset) + data.size() > bytes_.size())
-            bytes_.resize(std::size_t(offset) + data.size());
-        if (!data.empty()) std::memcpy(bytes_.data() + offset, data.data(), data.size());
-        written = data.size();
-        return 0;
+        // An empty write has nothing to cut, so it is not counted.
+        const bool cut = !data.empty() && fault_.writesBefore >= 0 && fault_.writesBefore-- == 0;
+        if (cut) fault_.fired = true;
+        const std::span<const uint8_t> landed = cut ? data.first(data.size() / 2) : data;
+        if (std::size_t(offset) + landed.size() > bytes_.size())
+            bytes_.resize(std::size_t(offset) + landed.size());
+        if (!landed.empty()) std::memcpy(bytes_.data() + offset, landed.data(), landed.size());
+        written = landed.size();
+        return cut ? runtime::err::kDeviceIo : 0;
     }
     // Only shortening, or keeping the same length, is allowed.
     int32_t truncate(int64_t length) override {
@@ -73,12 +85,14 @@
 
 private:
     Bytes& bytes_;
+    WriteFault& fault_;
 };
 
 // Files are kept by path. openRead hands out the same writable handle as openUpdate.
 class MemoryFileSystem final : public files::FileSystem {
 public:
     std::map<std::string, Bytes> files;
+    WriteFault fault;
 
     int32_t openRead(const std::string& path, std::unique_ptr<files::File>& file) override {
         return openUpdate(path, file);
@@ -87,13 +101,13 @@
     int32_t create(const std::string& path, std::unique_ptr<files::File>& file) override {
         Bytes& bytes = files[path];
         bytes.clear();
-        file = std::make_unique<MemoryFile>(bytes);
+        file = std::make_unique<MemoryFile>(bytes, fault);
         return 0;
     }
     int32_t openUpdate(const std::string& path, std::unique_ptr<files::File>& file) override {
         const auto it = files.find(path);
         if (it == files.end()) return runtime::err::kFileNotFound;
-        file = std::make_unique<MemoryFile>(it->second);
+        file = std::make_unique<MemoryFile>(it->second, fault);
         return 0;
     }
     bool exists(const std::string& path) override { return files.contains(path); }
@@ -111,22 +125,9 @@
     }
 };
 
-} // namespace
-
-// The input is split at the last occurrence of the journal line; when there is none, substr(0,
-// npos) keeps the whole input as the recording and no journal file exists.
-void recover(const uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto line = input.rfind(kJournalLine);
-    const std::string_view recording = input.substr(0, line);
-    const std::string journal = LogJournal::pathFor(kRecording);
-    MemoryFileSystem fs;
-    const Bytes original(recording.begin(), recording.end());
-    fs.files[kRecording] = original;
-    if (line != std::string_view::npos) {
-        const std::string_view entries = input.substr(line + kJournalLine.size());
-        fs.files[journal] = Bytes(entries.begin(), entries.end());
-    }
+// Completes the recording that fs holds, and checks the result against the recording as it stood before.
+void checkCompletion(MemoryFileSystem& fs, const std::string& journal) {
+    const Bytes original = fs.files[kRecording];
 
     // The completion runs twice on the same files; the second run must leave the bytes exactly as
     // the first run left them.
@@ -170,4 +171,59 @@
     }
 }
 
+// Each cut write costs three more completions, so only the first few writes are cut.
+constexpr int32_t kMaxTornWrites = 4;
+
+// Completes the files of start again with one write cut short, a later write each time, and then
+// completes what the failure left. completed is the recording that the whole completion of start made;
+// checkCompletion has passed it, so its header counts only samples that start holds.
+void checkTornCompletions(const std::map<std::string, Bytes>& start, const Bytes& completed,
+                          const std::string& journal) {
+    const Bytes& original = start.at(kRecording);
+    const WavHeaderFields fields =
+        wavHeaderFields(std::span(completed).first(std::size_t(kHeaderLength)));
+    const int64_t dataEnd = int64_t(kHeaderLength) + fields.dataSize;
+    for (int32_t before = 0; before < kMaxTornWrites; ++before) {
+        MemoryFileSystem fs;
+        fs.files = start;
+        fs.fault.writesBefore = before;
+        const int32_t error = completeRecording(fs, kRecording, journal);
+        if (!fs.fault.fired) return; // every write of the completion has been cut once
+        if (error != runtime::err::kDeviceIo) broken("a completion did not report its failed write");
+        // The header and what follows the samples may be half written; the samples may not change.
+        const Bytes& torn = fs.files[kRecording];
+        if (int64_t(torn.size()) < dataEnd ||
+            !std::equal(original.begin() + kHeaderLength, original.begin() + dataEnd,
+                        torn.begin() + kHeaderLength))
+            broken("a completion that failed in a write changed a sample");
+        // The torn file is one more thing a crash can leave, so the next completion must pass as well.
+        fs.fault = WriteFault{};
+        checkCompletion(fs, journal);
+    }
+}
+
+} // namespace
+
+// The input is split at the last occurrence of the journal line; when there is none, substr(0,
+// npos) keeps the whole input as the recording and no journal file exists.
+void recover(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto line = input.rfind(kJournalLine);
+    const std::string_view recording = input.substr(0, line);
+    const std::string journal = LogJournal::pathFor(kRecording);
+    MemoryFileSystem fs;
+    fs.files[kRecording] = Bytes(recording.begin(), recording.end());
+    if (line != std::string_view::npos) {
+        const std::string_view entries = input.substr(line + kJournalLine.size());
+        fs.files[journal] = Bytes(entries.begin(), entries.end());
+    }
+
+    const std::map<std::string, Bytes> start = fs.files;
+    checkCompletion(fs, journal);
+    const Bytes& completed = fs.files[kRecording];
+    // A file left as it was may have any data size in its header, and there is no change to cut short.
+    if (completed == start.at(kRecording)) return;
+    checkTornCompletions(start, completed, journal);
+}
+
 } // namespace recorder::fuzz
